In the virtual scheduler, the steps that pass the turn between the main thread and a worker are written out once per direction, and a worker's wait for its turn appears twice. Taking an element out of a container is also spelled out by hand in several places, and the serving loop mixes its end condition with the running of work. A slip in any copy could hang a run or reorder work. Please state each of these rules once, so that the members read as the protocol they follow. Scheduling order, locking during work, shutdown and the public interface must stay as they are.

The scheduler lets one thread run work at a time by passing a turn around. Each side has a flag and a condition variable: `mainHasTurn_` and `mainTurn_` for the main thread, `hasTurn` and `turn` for a worker. `run` clears the main flag, sets the worker's flag and notifies the worker. `giveTurnBack` performs the same three steps in the other direction. These are one operation with the parties swapped, but nothing in the code says so.

The waiting side has the same problem. `serve` and `stepAside` both call `worker.turn.wait` with the predicate `worker.hasTurn || stopping_`. The two predicates have to agree, because a worker that ignores `stopping_` in either place would sleep through shutdown and block whoever joins it. Today that agreement rests on two identical lambdas.

There is a smaller repetition in how elements leave containers. `takeReady` moves the front of `ready_` out and then pops it, `workerFor` copies the back of `idleWorkers_` and then pops it, and `stepAside` does the same with `held`. `takeDue` is a near relative: it calls `timers_.begin()` three times to talk about one timer, so the reader has to check that all three calls mean the same entry.

The obvious home for shared steps would be new private members, but that means declaring them in the header, and this is a cleanup of the implementation alone. Helpers in an anonymous namespace do the job. `Worker` and `Piece` are private types that a free function cannot name, so I either pass the fields that matter or let a template deduce the type. Deduction is fine here, because access control applies to names and not to types.

For the turn I use a small aggregate, `TurnTaker`, which holds references to a flag and its condition variable. `passTurn` takes two of them, and `awaitTurn` takes one together with the lock and the stop flag. `stopping` has to be a `const bool&`, because the predicate is evaluated again after each wake-up. A copy taken at the time of the call would stay false for ever, and the worker would go back to sleep.

I leave the main thread's wait in `run` as it is. Its predicate is only `mainHasTurn_`, without `stopping_`, so it is a different rule. Pushing it through `awaitTurn` would either change when the main thread wakes or need a dummy stop flag, and both are worse than one plain line.

`awaitTurn` returns whether the party has the turn after the wait. That lets `serve` drop the `while (true)` with its inner return, because the loop condition becomes the wait itself. With `hasTurn` true the body runs. With `hasTurn` false and `stopping_` true the call returns false, the loop ends and the function returns, exactly where the present early return sits. If both are true, the worker still runs its work first, as it does now. `stepAside` ignores the result, because the present code also carries on after being woken by a stop.

The inner block in `serve` exists for its scope: the `RunningQueue` and the `Work` are both destroyed before `lock.lock()`. This matters because captured objects can have destructors that call back into the scheduler, and `mutex_` is not recursive. I move that scope into `runOn`, which takes the work by value. The `RunningQueue` goes first and the work after it, and both are gone by the end of the call statement, before the lock is taken again.

One detail shifts: the work is now taken out of `worker.work` just after the unlock instead of just before it. That is safe. The worker has the turn at that moment, and the main thread is blocked in `run` until it gets the turn back, so it does not assign `work` or `queue` for this worker. The earlier write happened under the mutex, which the worker has since acquired, so the value is properly published. I considered a local variable filled before the unlock, but it would live past `lock.lock()` unless I kept the extra block.

The release of a held queue becomes `releaseHeld`, which clears `isHeld` and puts the parked work in front of the ready pieces. Suppose `held` contains A and B and `ready_` contains C. The present loop pushes B to the front, giving B, C, and then A, giving A, B, C. The new loop takes the last element each time through `takeLast`, so it also pushes B and then A and ends at A, B, C. For a concurrent queue `isHeld` was false to begin with, and the loop normally finds nothing to move.

In `takeDue` I keep one iterator called `earliest`. Take timers at 5 and 9 and a `moment` of 8. Now, the timer at 5 is not later than 8, so the clock is set to 5 and that piece is returned. With the iterator the comparison, the clock setting and the extraction give the same result. On the next call only 9 remains, 9 is greater than 8, and both forms return an empty optional. An empty map gives `earliest == timers_.end()`, which is tested before the iterator is dereferenced. A timer due at exactly 8 still fires, because the comparison stays strict.

The order inside `passTurn` follows the present code: clear the one flag, set the other, then notify. Both callers hold `mutex_`, as they do today, so no thread can observe the moment when neither side has the turn. I note that precondition in the comment, since a free function no longer sits next to the lock it depends on.

Callers should notice nothing. The virtual queue calls `handOver` and `handOverAfter`, and the dispatcher calls `stop`; none of their signatures change. `giveTurnBack` also stays as a member and simply delegates, since it is declared in the class and its name says which direction the turn goes.

Tests should pin behaviour and not the helpers. The most useful one has serial work step aside in a group while A and B are handed over to the same queue and C to another, then checks that the first work resumes before A and B run, in that order. A second should stop the scheduler with one idle worker and one that has stepped aside, and expect both threads to be joined. A third could hand over work whose capture calls `handOver` from its destructor, which would deadlock if the work ever outlived the relock.

@@ -11,6 +11,63 @@
 #include "Platform/Values/FatalError.h"
 
 namespace vantix {
+
+namespace {
+
+// One party to the taking of turns: whether it has the turn, and what its thread waits on until it
+// does. The scheduler's mutex guards the flag.
+struct TurnTaker {
+    bool& hasTurn;
+    std::condition_variable& turn;
+};
+
+// Moves the turn from one party to the other and wakes the other's thread. The caller holds the
+// scheduler's mutex.
+void passTurn(TurnTaker from, TurnTaker to) {
+    from.hasTurn = false;
+    to.hasTurn = true;
+    to.turn.notify_one();
+}
+
+// Blocks until the party has the turn or the scheduler stops, and tells whether it has the turn.
+// The stop flag is a reference, because it is read anew at each wake-up.
+bool awaitTurn(std::unique_lock<std::mutex>& lock, TurnTaker taker, const bool& stopping) {
+    taker.turn.wait(lock, [&] { return taker.hasTurn || stopping; });
+    return taker.hasTurn;
+}
+
+// Removes the first element of a container that is not empty, and returns it.
+template <typename Container>
+auto takeFirst(Container& elements) {
+    auto first = std::move(elements.front());
+    elements.pop_front();
+    return first;
+}
+
+// Removes the last element of a container that is not empty, and returns it.
+template <typename Container>
+auto takeLast(Container& elements) {
+    auto last = std::move(elements.back());
+    elements.pop_back();
+    return last;
+}
+
+// Ends the hold of a queue. Held work is pushed from the back to the front, so it runs next in its
+// original order. For example, held A, B becomes ready A, B, followed by the rest.
+template <typename Pieces>
+void releaseHeld(const VirtualScheduler::QueueHandle& queue, Pieces& ready) {
+    queue->isHeld = false;
+    while (!queue->held.empty()) ready.push_front({queue, takeLast(queue->held)});
+}
+
+// Runs the work as work of the queue. The work and its captures are destroyed by the end of the
+// call, so the caller must not hold the scheduler's mutex.
+void runOn(const VirtualScheduler::Queue& queue, VirtualScheduler::Work work) {
+    RunningQueue running(&queue, queue.label);
+    work();
+}
+
+}  // namespace
 
 thread_local VirtualScheduler::Worker* VirtualScheduler::currentWorker = nullptr;
 
@@ -90,8 +147,7 @@
 std::optional<VirtualScheduler::Piece> VirtualScheduler::takeReady() {
     std::lock_guard lock(mutex_);
     while (!ready_.empty()) {
-        Piece piece = std::move(ready_.front());
-        ready_.pop_front();
+        Piece piece = takeFirst(ready_);
         // Resumed pieces and work of unheld queues run. New work of a held serial queue is parked
         // in its held list, so that queue stays serial.
         if (piece.resumed || !piece.queue->isHeld) return piece;
@@ -102,11 +158,12 @@
 
 std::optional<VirtualScheduler::Piece> VirtualScheduler::takeDue(Duration moment) {
     std::lock_guard lock(mutex_);
-    if (timers_.empty() || timers_.begin()->first > moment) return {};
-    clock_.set(timers_.begin()->first);
     // A multimap keeps equal times in insertion order, so timers set for the same moment fire in
     // the order they were set.
-    return std::move(timers_.extract(timers_.begin()).mapped());
+    auto earliest = timers_.begin();
+    if (earliest == timers_.end() || earliest->first > moment) return {};
+    clock_.set(earliest->first);
+    return std::move(timers_.extract(earliest).mapped());
 }
 
 void VirtualScheduler::run(Piece piece) {
@@ -118,9 +175,7 @@
     // A resumed worker continues its stepped-aside work. Otherwise an idle worker, or a newly made
     // one, takes the piece.
     Worker* worker = piece.resumed ? piece.resumed : workerFor(piece);
-    mainHasTurn_ = false;
-    worker->hasTurn = true;
-    worker->turn.notify_one();
+    passTurn({mainHasTurn_, mainTurn_}, {worker->hasTurn, worker->turn});
     // The main thread blocks until the worker finishes or steps aside.
     mainTurn_.wait(lock, [this] { return mainHasTurn_; });
 }
@@ -133,8 +188,7 @@
         workers_.push_back(std::move(added));
     }
     // The most recently idled worker is reused first.
-    Worker* worker = idleWorkers_.back();
-    idleWorkers_.pop_back();
+    Worker* worker = takeLast(idleWorkers_);
     worker->work = std::move(piece.work);
     worker->queue = piece.queue;
     return worker;
@@ -143,18 +197,12 @@
 void VirtualScheduler::serve(Worker& worker) {
     currentWorker = &worker;
     std::unique_lock lock(mutex_);
-    while (true) {
-        worker.turn.wait(lock, [&] { return worker.hasTurn || stopping_; });
-        // The worker was woken by stop without a turn, so it ends.
-        if (!worker.hasTurn) return;
-        {
-            Work work = std::exchange(worker.work, {});
-            // The lock is released for the work, so the work can hand over more or wait on a
-            // group.
-            RunningQueue running(worker.queue.get(), worker.queue->label);
-            lock.unlock();
-            work();
-        }
+    // A worker that is woken by stop without a turn leaves the loop and ends.
+    while (awaitTurn(lock, {worker.hasTurn, worker.turn}, stopping_)) {
+        // The lock is released for the work, so the work can hand over more or wait on a group.
+        // The main thread leaves this worker alone until it gets the turn back.
+        lock.unlock();
+        runOn(*worker.queue, std::exchange(worker.work, {}));
         lock.lock();
         worker.queue.reset();
         // The worker is back on the idle list before the turn returns, so the main thread's next
@@ -165,9 +213,7 @@
 }
 
 void VirtualScheduler::giveTurnBack(Worker& worker) {
-    worker.hasTurn = false;
-    mainHasTurn_ = true;
-    mainTurn_.notify_one();
+    passTurn({worker.hasTurn, worker.turn}, {mainHasTurn_, mainTurn_});
 }
 
 void VirtualScheduler::stepAside(std::unique_lock<std::mutex>& lock, Worker& worker) {
@@ -175,14 +221,9 @@
     // Only a serial queue is held. Later work of a concurrent queue still runs meanwhile.
     queue->isHeld = queue->kind == QueueKind::serial;
     giveTurnBack(worker);
-    worker.turn.wait(lock, [&] { return worker.hasTurn || stopping_; });
-    queue->isHeld = false;
-    // Held work is pushed from the back to the front, so it runs next in its original order. For
-    // example, held A, B becomes ready A, B, followed by the rest.
-    while (!queue->held.empty()) {
-        ready_.push_front({queue, std::move(queue->held.back())});
-        queue->held.pop_back();
-    }
+    // Woken by stop without a turn, the work carries on all the same, so the result is not needed.
+    awaitTurn(lock, {worker.hasTurn, worker.turn}, stopping_);
+    releaseHeld(queue, ready_);
 }
 
 }  // namespace vantix
